`draw xy` can fit a regression, but it cannot draw the frequency diagram of a quantity, which the window offers in its frequency panel. Scripts need it too. Add `--frequencies N` (1 to 255 classes of the X quantity, from 0 to the X maximum) and `--cumulative`. The diagram has linear axes, percentages on Y, its own default title, and Y bounds settable as usual. Print the classes on standard output and report values outside them on standard error. `--group` should apply. Refuse the combination with `--y`, `--preset`, `--x-min`, `--x-step`, `--log-x`, `--log-y`, `--regression`, `--reference` and `--bisector`.

The pass in `run_xy` draws samples as X against Y and can add a regression line, a reference line and a bisector. `XyOverlays` also has a `frequencies` member that `draw_xy` shows instead of the samples, and `apply_frequencies` computes it for the window's panel. The command never fills that member, so the diagram is out of reach from the command line even though the drawing code already supports it. The need is therefore to connect existing functions and to settle how the new mode behaves beside the other options.

The regression block already shows the pattern. It draws once into a `RecordedPicture` named `probe`, takes the plotted values from the result, and applies the fit to them. `apply_frequencies` takes the same kind of input: an `XyPassResult`, the table and an `XyGroupFilter`. I move the probe pass and the filter out of the regression block, so that both features share them. A regression still gets its values from a pass made with the same settings and the same filter, and its printed output keeps its form.

I could instead read the X column directly and call `frequency_classes`. That would duplicate the unit conversion and the rules for empty cells, and the command could end up counting other values than the window does. Going through the plotted values avoids this, and `apply_frequencies` also sets the axis table for percentages.

A plotted sample has a Y as well as an X, and a frequency diagram has no use for that Y. If the document's Y were kept, `skip_missing` could leave out a sample because of an empty cell in an unrelated column. A plain table may also have no Y chosen at all. I therefore set `y_index` to `x_index` in this mode, so the samples depend on X alone. I assign the position directly because `choose_quantity` would also rewrite the main title as "Y=f(X)".

The document may hold settings that make no sense on percentages. A logarithmic axis cannot start at 0, the line y = x has no meaning there, and a concentration unit beside the Y title would be wrong. I switch both log settings and the bisector off, and I set `y_unit` to 3, which the unit list defines as none. This has to come after the lines that OR the flags with the document's values. The title becomes "Fréquences de " followed by the X title, unless `--title` is given.

The reference line needs the same care. Today it is drawn when `--reference` is given or when the document's isotope preset is `o18_h2`. The second case would put the meteoric line across a percentage axis without anyone asking for it, so `reference` becomes false in frequency mode. Other lines stored in the document's lines table are left as they are, since the command draws what the document carries. Whether they look sensible on such a diagram probably depends on the document.

The order of the bounds matters. `apply_frequencies` divides the X maximum by the number of classes, so `--x-max` has to be in the axis table before it runs. It then writes 0 to 100 by 10 for Y, which would overwrite any `--y-max` set earlier. Y bounds in percent would also be the wrong frame for the probe, where Y still holds the X quantity. I set the X bounds before the probe and the Y bounds after the classes. A small helper that sets one axis at a time replaces the six-call condition, with the same option names and the same order for ordinary plots.

`--x-min` and `--x-step` have no place here, because the classes start at 0 and define their own step. Accepting them and silently dropping them would mislead the user, so the parser refuses them together with `--frequencies`, along with the other options that the diagram contradicts. CLI11's `excludes` does this where the options are declared, next to the existing `IsMember` check. `--cumulative` uses `needs`, since it means nothing without `--frequencies`, and `CLI::Range` holds the number between 1 and `max_frequency_classes`, which is 255.

Take four samples with Ca at 20, 40, 60 and 70 mg/L, and the options `--x Ca --unit mg --x-max 80 --frequencies 4`. At present `--frequencies` is not a declared option, so the best the command can do is a scatter plot of Ca against another column. With the new lines the class width is 20 and the centres are 10, 30, 50 and 70. The counts are 0, 1, 1 and 2, because 20 opens the second class and 60 opens the fourth. The percentages should be 0, 25, 25 and 50, and with `--cumulative` they should be 0, 25, 50 and 100.

The same samples with `--x-max 60` give a width of 15. The value 60 is exactly the upper limit and falls in the last class, while 70 belongs to no class. If the first pass plots that sample, it is counted in `outside` and reported on standard error. With `--x-max 0` the width is not positive, `apply_frequencies` returns nothing, and the pass stops with a message asking for an X maximum above 0. A quantity whose values are all negative probably ends the same way after "Zoom tout".

The table goes to standard output with tabs, as the regression equation goes there today, so a script can read it apart from the messages. I print it only after the Y bounds are accepted. A bad `--y-max` therefore gives exit status 2 without a table that looks like a success. The bad-bound message itself still comes from `set_bound`.

The lines after the final pass need attention too. They test `result.drawn` and print the count texts of `result`, but a pass that shows classes instead of samples may well report zero samples. That would add the "nothing drawn" message to a good diagram. In frequency mode I take those values from the first pass, while stops and messages still come from the final one. As Y repeats X, I also clear the second empty-cell text so that the same gaps are not reported twice.

With `--group`, the filter applies to the classes exactly as it does to the regression, so its help text has to mention both. The status line still counts all the samples plotted, as it does with a regression, and the table shows how many the group contributes. A group with no samples gives classes that count none, which matches the way a regression on such a group gives n = 0.

A test should pin down the four-sample table, plain and cumulative, and the upper limit falling in the last class. It should check that `--y-max 60` survives in the axis table, that `--x-max 0` fails, and that a bad Y bound returns 2 with no table on standard output. One run per refused option, and one for `--cumulative` alone, would cover the parser. A document with a log axis and the `o18_h2` preset is worth including, because its settings are the ones that this mode overrides. An existing regression run should give the same output as before.

@@ -1,5 +1,5 @@
 // quelvane-cli draw xy: any two columns against each other, or a coordinate or isotope preset, with
-// the regression and reference lines of the window.
+// the regression and reference lines of the window; or the frequency classes of one column.
 
 #include <iostream>
 #include <memory>
@@ -24,6 +24,9 @@
     std::string x, y, preset, unit, labels, colour, reference, group;
     std::optional<std::string> x_min, x_max, x_step, y_min, y_max, y_step, title;
     bool log_x = false, log_y = false, regression = false, bisector = false, legend = false, skip_missing = false;
+    // The number of frequency classes of the X quantity, 0 when they are not asked for.
+    int frequencies = 0;
+    bool cumulative = false;
 };
 
 const std::map<std::string, XyUnitMode> unit_words = {
@@ -68,6 +71,36 @@
     }
     axes.set_cell(column, row, std::string(trim(*text)));
     return true;
+}
+
+// The three bounds of one axis, row 1 (X) or 2 (Y) of the axis table. The first bad one ends it.
+bool set_axis_bounds(Grid& axes, int row, const std::optional<std::string>& mini,
+                     const std::optional<std::string>& maxi, const std::optional<std::string>& step) {
+    const bool x_axis = row == 1;
+    return set_bound(axes, 1, row, mini, x_axis ? "--x-min" : "--y-min") &&
+           set_bound(axes, 2, row, maxi, x_axis ? "--x-max" : "--y-max") &&
+           set_bound(axes, 3, row, step, x_axis ? "--x-step" : "--y-step");
+}
+
+// The frequencies look at the X quantity alone: Y repeats it, so that an empty cell of the
+// document's Y column leaves no sample out. Percentages take linear axes, no unit and no bisector.
+void choose_frequency_view(XySettings& s, const XyArguments& args) {
+    s.y_index = s.x_index;
+    s.y_unit = 3;  // the empty item of the unit list
+    s.log_x = false;
+    s.log_y = false;
+    s.bisector = false;
+    if (!args.title) s.title = "Fréquences de " + s.x_title;
+}
+
+// The classes go to standard output as a tab-separated table, as the regression's equation does.
+// The values that fall in no class are counted on standard error.
+void print_frequencies(const Frequencies& frequencies) {
+    std::cout << "centre\tn\t%\n";
+    for (const FrequencyClass& c : frequencies.classes)
+        std::cout << number_text(c.centre) << '\t' << c.count << '\t' << number_text(c.percent) << '\n';
+    if (frequencies.outside > 0)
+        std::cerr << "draw xy: " << frequencies.outside << " value(s) outside the frequency classes\n";
 }
 
 // Returns 2 on an unknown word, a bad --reference or a bad bound; otherwise it returns what
@@ -118,8 +151,13 @@
         s.bisector = s.bisector || args.bisector;
         s.show_legend = s.show_legend || args.legend;
         s.skip_missing = s.skip_missing || args.skip_missing;
-        // The reference line is drawn with the "18O / 2H" preset (the meteoric line) or when asked.
-        const bool reference = !args.reference.empty() || s.isotope_preset == IsotopePreset::o18_h2;
+        // After the flags, since the document itself may hold log axes or the bisector.
+        const bool frequencies = args.frequencies > 0;
+        if (frequencies) choose_frequency_view(s, args);
+        // The reference line is drawn with the "18O / 2H" preset (the meteoric line) or when asked,
+        // but not across the percentages of a frequency diagram.
+        const bool reference =
+            !frequencies && (!args.reference.empty() || s.isotope_preset == IsotopePreset::o18_h2);
         if (!args.reference.empty()) {
             s.reference_a = chosen.reference_a;
             s.reference_b = chosen.reference_b;
@@ -131,9 +169,9 @@
         // line gives them (a preset keeps its own).
         if (args.preset.empty()) zoom_all(s, inputs);
         Grid& axes = s.axis_table;
-        if (!set_bound(axes, 1, 1, args.x_min, "--x-min") || !set_bound(axes, 2, 1, args.x_max, "--x-max") ||
-            !set_bound(axes, 3, 1, args.x_step, "--x-step") || !set_bound(axes, 1, 2, args.y_min, "--y-min") ||
-            !set_bound(axes, 2, 2, args.y_max, "--y-max") || !set_bound(axes, 3, 2, args.y_step, "--y-step")) {
+        // The Y bounds of a frequency diagram are percentages: they wait until the classes are made.
+        if (!set_axis_bounds(axes, 1, args.x_min, args.x_max, args.x_step) ||
+            (!frequencies && !set_axis_bounds(axes, 2, args.y_min, args.y_max, args.y_step))) {
             // The message is already printed by set_bound; the report carries no text.
             status = 2;
             return refused;
@@ -144,13 +182,16 @@
             return refused;
         }
         const Size p = picture.size();
+        // An empty --group sets the first field, which stands for all groups.
+        const XyGroupFilter filter{args.group.empty(), args.group};
+        XyPassResult plotted;
+        if (args.regression || frequencies) {
+            // Both take the values the drawing plots: one pass to find them first.
+            RecordedPicture probe(p);
+            plotted = draw_xy(probe, OutputMode::file, p.width, p.height, s, inputs);
+            if (plotted.report.stopped) return plotted.report;
+        }
         if (args.regression) {
-            // The regression takes the values the drawing plots: one pass to find them first.
-            RecordedPicture probe(p);
-            const XyPassResult plotted = draw_xy(probe, OutputMode::file, p.width, p.height, s, inputs);
-            if (plotted.report.stopped) return plotted.report;
-            // An empty --group sets the first field, which stands for all groups.
-            const XyGroupFilter filter{args.group.empty(), args.group};
             const Regression fit = apply_regression(s, plotted, contents.table, filter, "y = a . x + b");
             // The equation, R² and n go to standard output, apart from the messages on standard
             // error.
@@ -158,14 +199,35 @@
             inputs.overlays.regression_title = true;
             inputs.overlays.regression_title_text = regression_title(fit);
         }
+        if (frequencies) {
+            // The class width is the X maximum, as the bounds above left it, over the number of classes.
+            const std::string y_title = args.cumulative ? "Fréquences cumulées (%)" : "Fréquences (%)";
+            inputs.overlays.frequencies = apply_frequencies(s, plotted, contents.table, filter, args.frequencies,
+                                                            args.cumulative, y_title);
+            if (!inputs.overlays.frequencies) {
+                refused.add("the frequency classes need an X axis maximum above 0");
+                return refused;
+            }
+            // The classes put Y on 0..100 by 10; the bounds of the command line replace these.
+            if (!set_axis_bounds(axes, 2, args.y_min, args.y_max, args.y_step)) {
+                status = 2;
+                return refused;
+            }
+            print_frequencies(*inputs.overlays.frequencies);
+            // Y repeats X, so its empty cells are those of the first text.
+            plotted.second_empty_text.clear();
+        }
         XyPassResult result = draw_xy(picture, OutputMode::file, p.width, p.height, s, inputs);
+        // A frequency drawing shows classes in place of the samples: the samples are told from the
+        // first pass.
+        const XyPassResult& shown = frequencies ? plotted : result;
         // When nothing was drawn and the pass did not stop, the axis titles and a catalogue
         // message are added to the report.
-        if (result.drawn == 0 && !result.report.stopped)
+        if (shown.drawn == 0 && !result.report.stopped)
             result.report.add(s.x_title + " / " + s.y_title + "   " + session.messages().message(728));
-        std::cerr << result.points_text << '\n';
+        std::cerr << shown.points_text << '\n';
         // Each of the two empty-cell texts is printed only when not empty.
-        for (const auto* line : {&result.first_empty_text, &result.second_empty_text})
+        for (const auto* line : {&shown.first_empty_text, &shown.second_empty_text})
             if (!line->empty()) std::cerr << *line << '\n';
         return result.report;
     };
@@ -194,9 +256,21 @@
     command->add_option("--unit", args->unit, "Ion values in meq (meq/L), mg (mg/L) or fc (concentration factor)");
     command->add_flag("--regression", args->regression,
                       "Least-squares line of the plotted samples, its equation on standard output");
-    command->add_option("--group", args->group, "The regression takes this group only");
+    command->add_option("--group", args->group, "The regression or the frequencies take this group only");
     command->add_option("--reference", args->reference, "Reference line y = A.x + B, given as A,B");
     command->add_flag("--bisector", args->bisector, "The line y = x");
+    auto* frequencies =
+        command
+            ->add_option("--frequencies", args->frequencies,
+                         "Frequency diagram of the X quantity in this number of classes, from 0 to the X maximum; "
+                         "the classes on standard output")
+            ->check(CLI::Range(1, max_frequency_classes));
+    // The classes set the X minimum and step themselves, and have no Y quantity to plot, to fit or
+    // to compare with a line.
+    for (const char* other : {"--y", "--preset", "--x-min", "--x-step", "--log-x", "--log-y", "--regression",
+                              "--reference", "--bisector"})
+        frequencies->excludes(other);
+    command->add_flag("--cumulative", args->cumulative, "Cumulative frequencies")->needs(frequencies);
     command->add_flag("--legend", args->legend, "The group legend");
     command->add_flag("--skip-missing", args->skip_missing, "Leave out samples with an empty cell");
     command->add_option("--title", args->title, "Main title");
